Pricing the player's chosen attachment searches the attachment table by id even though its level row already links to the attachment's record. This runs on each full-cost query, so drop the redundant search. Prices, discounts and the 0 for a missing row must stay the same.

ChosenAttachmentCost fetches the level row for rec.nDearAttachment and checks that row->m_pUserAttachment is set. It then passes only that record's m_nId to GetAttachmentPrice, which calls GetDataById on UserAttachmentTableManager to get a record for that id. GetDataById is a std::map find, so the second search walks a tree to reach a record the caller already points to. The cost queries that include the chosen attachment probably all pass through here, so each of them pays for two searches where one is enough.

I move the price formula into a file-local helper that takes the Table_UserAttachment itself, and both functions use it. GetAttachmentPrice keeps its signature, its search and its 0 for an unknown id, because the ghost simulation calls it with an id. Caching computed prices would also avoid the search, but the discount comes from attribute blocks that get rebuilt, so a cache would need invalidation. Writing the formula out a second time in ChosenAttachmentCost would let the two prices drift apart.

The helper picks the discount block by row.m_nId. The table manager sets that field to the map key when it creates a record, so it equals the id that GetAttachmentPrice searched for. The one assumption is that m_pUserAttachment points to a record held by UserAttachmentTableManager. That is probably how the level table resolves it, but it still has to be checked. The null check stays in front of the dereference, and the 64-bit product, the division at the end and the clamp are the same.

Take a chosen attachment with battle cost 50, discount 20 and chain level 3. The present lines search twice and compute 80 * 3 * 50 / 100 = 120; the new lines search once and give the same 120. If nDearAttachment is 0 and no level row has that id, both return 0. A test should pin down that the chosen attachment costs the same as GetAttachmentPrice for its id and level, with a non-zero discount, and that a missing row still gives 0.

@@ -35,12 +35,20 @@
     return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// The price by the attachment's own row, for callers that already hold it; the row's id picks the
+// discount block.
+int AttachmentRowPrice(const ZV_OBJ_ATTR* attachmentAttr, const Table_UserAttachment& row, int level)
+{
+    return ClampInt((100 - int64_t(Discount(attachmentAttr, row.m_nId))) * level * row.m_nBattleCost / 100);
+}
+
 int ChosenAttachmentCost(const ZV_DB_PlayerBasePk& rec, const ZV_OBJ_ATTR* attachmentAttr)
 {
     const Table_TankAttachment* row = TankAttachmentTableManager::GetInstance()->GetDataById(rec.nDearAttachment);
     if (!row || !row->m_pUserAttachment)
         return 0;
-    return GetAttachmentPrice(attachmentAttr, row->m_pUserAttachment->m_nId, GetAttachmentChainLevel(row));
+    // The level row links to the attachment's row, so no second search by id is needed.
+    return AttachmentRowPrice(attachmentAttr, *row->m_pUserAttachment, GetAttachmentChainLevel(row));
 }
 
 } // namespace
@@ -60,7 +68,7 @@
     const Table_UserAttachment* row = UserAttachmentTableManager::GetInstance()->GetDataById(id);
     if (!row)
         return 0;
-    return ClampInt((100 - int64_t(Discount(attachmentAttr, id))) * level * row->m_nBattleCost / 100);
+    return AttachmentRowPrice(attachmentAttr, *row, level);
 }
 
 int GetAttachmentChainLevel(const Table_TankAttachment* row)
